The calculated-field comparison scrolls each dataset only from its first row to its last, besides reading it as a grid does. Values read on demand while moving backwards are never compared with those worked out at the scroll. Please cover that direction too, since users page up through lists.

The comparison gets its values from readRows, whose bool grid allows two ways of reading. Either rowValue is called for every row, or the current record is moved with First and Next until Eof. The test loops over false and true, so Last and Prior play no part in the comparison. A calculated value is worked out on its first read after a scroll, so a stale value left by a backward move would pass unnoticed.

I replace the bool with a small enum, Reading, that has the values Forward, Backward and Grid. A second bool would permit a meaningless backward grid read, and a separate backward test would repeat the two OnDemand blocks and the comparison. Forward and Backward share one loop in readRows, because only the start, the end condition and the step differ. Dataset documents Bof as true after a move before the first row, so the backward loop ends at Bof just as the forward loop ends at Eof.

Take a dataset with three rows. Under the present lines the current record visits rows 0, 1, 2, and the grid reads rows 0, 1, 2. Under the new lines there is also a walk over rows 2, 1, 0, done once with on-demand calculation off and once with it on. Both lists are then in the same reversed order, so comparing them index by index stays correct. The row number in a failure message counts in reading order, which means that row 0 of a backward walk is the last row. The message therefore gains a " (backward)" suffix beside the existing " (grid)".

The extra walk would also raise valuesSeen, which would make any minimum expected of that counter easier to reach. I leave backward reads out of the count, so it keeps measuring what it measures today. The test should pin down that the two modes agree in each way of reading. I do not compare the backward values with the forward ones, because the question here is on demand against at the scroll.

@@ -26,11 +26,15 @@
   return out;
 }
 
-// The values of the fields on each row, read from the current record after
-// each scroll, or from the grid's reads of the rows.
-std::vector<QVariantList> readRows(ds::Dataset& d, const std::vector<ds::Field*>& fields, bool grid) {
+// The current record scrolled from the first row to the last, or from the
+// last to the first, or the grid's reads of the rows.
+enum class Reading { Forward, Backward, Grid };
+
+// The values of the fields on each row, in the order the rows are read: from
+// the current record after each scroll, or from the grid's reads of the rows.
+std::vector<QVariantList> readRows(ds::Dataset& d, const std::vector<ds::Field*>& fields, Reading how) {
   std::vector<QVariantList> rows;
-  if (grid) {
+  if (how == Reading::Grid) {
     for (int r = 0; r < d.rowCount(); ++r) {
       QVariantList v;
       for (ds::Field* f : fields) v << d.rowValue(r, f);
@@ -38,7 +42,8 @@
     }
     return rows;
   }
-  for (d.First(); !d.Eof(); d.Next()) {
+  const bool back = how == Reading::Backward;
+  for (back ? d.Last() : d.First(); !(back ? d.Bof() : d.Eof()); back ? d.Prior() : d.Next()) {
     QVariantList v;
     for (ds::Field* f : fields) v << f->Value();
     rows.push_back(v);
@@ -62,25 +67,26 @@
   for (ds::Dataset* d : data.Datasets()) {
     const std::vector<ds::Field*> fields = calculatedFields(*d);
     if (fields.empty() || !d->Active() || d->IsEmpty()) continue;
-    for (bool grid : {false, true}) {
+    for (Reading how : {Reading::Forward, Reading::Backward, Reading::Grid}) {
       std::vector<QVariantList> atScroll, onDemand;
       {
         OnDemand mode(false);
         d->Refresh();
-        atScroll = readRows(*d, fields, grid);
+        atScroll = readRows(*d, fields, how);
       }
       {
         OnDemand mode(true);
         d->Refresh();
-        onDemand = readRows(*d, fields, grid);
+        onDemand = readRows(*d, fields, how);
       }
       ASSERT_EQ(atScroll.size(), onDemand.size()) << d->Name().toStdString();
       for (size_t r = 0; r < atScroll.size(); ++r)
         for (size_t i = 0; i < fields.size(); ++i) {
           EXPECT_EQ(onDemand[r][int(i)], atScroll[r][int(i)])
               << d->Name().toStdString() << "." << fields[i]->FieldName().toStdString() << " row " << r
-              << (grid ? " (grid)" : "");
-          if (!atScroll[r][int(i)].isNull()) ++valuesSeen;
+              << (how == Reading::Grid ? " (grid)" : how == Reading::Backward ? " (backward)" : "");
+          // The backward walk reads the forward one's values again: not counted twice.
+          if (how != Reading::Backward && !atScroll[r][int(i)].isNull()) ++valuesSeen;
         }
     }
     for (ds::Field* f : fields) checked << d->Name() + "." + f->FieldName();
